The skin-load fuzzer aborts when a failed load changes the skin's name or its loaded flag, but a failed load that disturbs the skin's version, file name or resource name goes unnoticed. The abort is also silent, so whoever triages the crash has to work out which value moved.

A failed load should be checked against everything the skin file reports about itself: loaded flag, skin name, version, file name and resource name. The file name check must still mean something after a skin has loaded. When a check fails, standard error should name the value and show it before and after.

The bench records two things before it calls `ChangeSkinFile`: `SkinName()` and `Loaded()`. When the call returns false, it compares those two values and calls `std::abort()` if either differs. The rule it means to enforce is wider than that, because a load that fails should keep the skin loaded before it. `TSkinFile` documents the same promise: a failed load leaves the previous skin, `Loaded`, `FileName` and `ResName` as they were.

The gap is therefore in what the bench looks at. Suppose a skin named "Blue" with version "1.0" is loaded, and a failing input leaves the name alone but changes the version to "2.0". Under the present condition `FManager.SkinName() != nameBefore` is false and `FManager.Loaded() != loadedBefore` is false, so the bench carries on as if the rule held. With all five values compared, the same input stops the run and prints `failed load changed SkinVersion: "1.0" -> "2.0"`.

Comparing `FileName()` needs more than one extra comparison. Every input is written to the single path in `FSkinPath`, so once one skin has loaded, the file name held by the manager is probably that same path. A loader that stored the new name before parsing would then overwrite the path with itself, and the check could only notice it before the first successful load. I want the input to come from a path other than the one the current skin came from.

Two files are enough for that. The bench opens `skin1.btd` and `skin2.btd`, writes each input to the one selected by `FNext`, and switches to the other after a load that adopts its document. If the first success comes from `skin1.btd`, every following input goes to `skin2.btd` until one succeeds, so a failing load that leaked its path would show `skin1.btd` turning into `skin2.btd`. Failures do not switch files, because the skin still held came from the other one. A fresh file per input would also work, but it would add an open and a close to each run, and the present code avoids that by keeping its descriptor open.

The catch branch needs some care. It sets `loaded` to true because the document has been adopted by the time a catalogue's exception gets out, and I keep that meaning. Such an input therefore switches files just like an ordinary success, which is right because the held file name is then the one just read. It also still skips the comparison, since the old skin is legitimately gone.

I put the five values in a small struct built from `FManager.SkinFile()`, because `ResName()` is offered by the skin file and not by the manager. Taking the same snapshot before and after keeps the two sides from drifting apart when another value is added. I considered including the catalogue counts as well, but the documented promise covers the skin file only. Whether the manager leaves its catalogues alone on failure would have to be checked first, so I leave them out.

For the report I use `std::fprintf` to `stderr` rather than `OutputDebugString`. The constructor switches the debugger output off with `SetDebugOutputEnabled(false)`, so a message sent that way would probably vanish. The check stops at the first difference, starting with the loaded flag, which is printed as 0 or 1. The strings are converted to UTF-8 for printing only; the comparison works on the `QString` values themselves.

Before any skin has loaded, the strings are presumably empty. A failing first input must then leave the flag at 0 and the strings as they were, and the comparison covers that without a special case. Inputs keep their meaning: the whole byte string is still one skin file, so an existing corpus remains usable. The reload argument stays true, so the changing path does not decide whether a load is attempted.

This target is itself a test, so what matters is that it pins the right behaviour. Replaying a valid skin, then a damaged one, then the valid one again should run through quietly and exercise both files. To confirm that the checks bite, one can temporarily make the loader assign its file name before parsing: the damaged input should then abort with a line naming `FileName` and the two paths.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a whole skin through the skin manager, as a skin file a user was
 // handed would be loaded: the document, every style catalogue with its pictures, fonts and
 // margins, the popup-menu settings and the user's default background. Beyond what the
-// sanitizers catch: a load that fails keeps the skin loaded before it.
+// sanitizers catch: a load that fails keeps the skin loaded before it, with its name, version
+// and origin; the first value found changed is printed before the abort.
 #include "platform/system/DebugOutput.h"
 #include "platform/system/LogFile.h"
 #include "skin/data/SkinManage.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,35 +21,71 @@
 
 namespace {
 
+// Printed directly, since the bench switches the debugger output off.
+void RequireSame(const char* what, const QString& before, const QString& after) {
+    if (before == after)
+        return;
+    std::fprintf(stderr, "failed load changed %s: \"%s\" -> \"%s\"\n", what,
+                 before.toUtf8().constData(), after.toUtf8().constData());
+    std::abort();
+}
+
+// What the skin file says about the skin it holds; a failed load has to leave all of it alone.
+struct TSkinState {
+    explicit TSkinState(const TSkinFile& file)
+        : Loaded(file.Loaded()), SkinName(file.SkinName()), SkinVersion(file.SkinVersion()),
+          FileName(file.FileName()), ResName(file.ResName()) {}
+
+    void RequireKept(const TSkinState& after) const {
+        RequireSame("Loaded", QString::number(Loaded ? 1 : 0),
+                    QString::number(after.Loaded ? 1 : 0));
+        RequireSame("SkinName", SkinName, after.SkinName);
+        RequireSame("SkinVersion", SkinVersion, after.SkinVersion);
+        RequireSame("FileName", FileName, after.FileName);
+        RequireSame("ResName", ResName, after.ResName);
+    }
+
+    bool Loaded;
+    QString SkinName;
+    QString SkinVersion;
+    QString FileName;
+    QString ResName;
+};
+
 class TSkinLoadBench {
 public:
     TSkinLoadBench() : FApp(FArgc, FArgv) {
         // Failing inputs are the common case; their log entries are not what is under test.
         SetDebugOutputEnabled(false);
         SetLogFolders(FFolder.path(), FFolder.path());
-        FSkinPath = FFolder.filePath(QStringLiteral("skin.btd"));
-        FFd = ::open(QFile::encodeName(FSkinPath).constData(),
-                     O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (FFd < 0)
-            std::abort();
+        for (int i = 0; i < 2; ++i) {
+            FFiles[i].Path = FFolder.filePath(QStringLiteral("skin%1.btd").arg(i + 1));
+            FFiles[i].Fd = ::open(QFile::encodeName(FFiles[i].Path).constData(),
+                                  O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (FFiles[i].Fd < 0)
+                std::abort();
+        }
         FManager.SetIsPrepareBuildBackGndImage(false);
     }
 
     void Load(const uint8_t* data, size_t size) {
-        if (::ftruncate(FFd, 0) != 0 || ::pwrite(FFd, data, size, 0) != static_cast<ssize_t>(size))
+        const TInputFile& input = FFiles[FNext];
+        if (::ftruncate(input.Fd, 0) != 0 ||
+            ::pwrite(input.Fd, data, size, 0) != static_cast<ssize_t>(size))
             std::abort();
-        const QString nameBefore = FManager.SkinName();
-        const bool loadedBefore = FManager.Loaded();
+        const TSkinState before(FManager.SkinFile());
         bool loaded = false;
         try {
-            loaded = FManager.ChangeSkinFile(FSkinPath, true);
+            loaded = FManager.ChangeSkinFile(input.Path, true);
         } catch (const std::exception&) {
             // A catalogue's failure goes on to the application's handler; the document was
             // adopted by then, so nothing more to compare.
             loaded = true;
         }
-        if (!loaded && (FManager.SkinName() != nameBefore || FManager.Loaded() != loadedBefore))
-            std::abort();
+        if (loaded)
+            FNext = 1 - FNext;
+        else
+            before.RequireKept(TSkinState(FManager.SkinFile()));
         QFile::remove(FFolder.filePath(SkinEngineLogFileName));
     }
 
@@ -58,8 +96,14 @@
 
     QGuiApplication FApp;
     QTemporaryDir FFolder;
-    QString FSkinPath;
-    int FFd = -1;
+    // Inputs go to the file that the current skin did not come from, so that a failed load
+    // which recorded its own file name shows.
+    struct TInputFile {
+        QString Path;
+        int Fd = -1;
+    };
+    TInputFile FFiles[2];
+    int FNext = 0;
     TSkinMng FManager;
 };
 
